Writing a setup package costs more memory work than the contents need. When files are packed from disk, the room for each piece is first filled with zeros and then overwritten by the read, and the script is copied whole into the buffer for small pieces. A package built in memory reserves exactly its own size, so appending the digest usually copies the whole package into a larger buffer. Packages carry large game files, so this cost grows with them. Please avoid this work while keeping the written bytes, the digest and the error messages the same.

The hot path is the loop in `appendFile`, because file contents make up nearly all of a large package. For each piece it calls `pending_.resize(at + want)` and then reads into the new tail. `std::string::resize` has to fill that tail with zeros, so each content byte is written to memory twice, and the first write is always wasted. Besides that loop, two smaller costs have the same cause: the bytes go through a buffer that doesn't suit them.

The first of these is the script. `writeSetupPackageFile` does `out += script`, where `out` is the sink's pending string. The whole script is copied there and stays until the next drain, and a long script also makes the string grow far beyond what records need. The second is in `packageBytes`, which reserves `nodeSize(root)` and fills that room completely. A following `appendDigest` then finds no space left for its 48-byte trailer, so the string usually has to allocate a new buffer and copy the whole package.

For the sink I want a raw buffer of `kPiece` bytes, allocated once with `new char[kPiece]` and therefore not zeroed, plus a count `filled_` of the bytes in it. File contents are read straight to `piece_.get() + filled_`. When the piece is full, it goes to the digest, the file and the total, and `filled_` returns to 0. The zero fill disappears, and the buffer for contents has a fixed size.

The pending string has to stay, because the functions that write records and names append to a `std::string`, and the tree writer uses the same kind of target. I keep it for just those small parts and move them into the piece right before contents follow, or at the end. They are copied once more that way, but there are only a few short records and an id per file, which is negligible beside the contents. Converting the record functions to a different output type would touch much more code for no visible gain.

Another option is to write out what is pending before each file and then hash and write the contents separately. That also avoids the zero fill, but it costs an extra small write per file, and a package of many small files would suffer. Collecting everything in one piece keeps small files together, and every write before the last piece is exactly 1 MiB.

Take a file of 2.5 MiB, which is 2,621,440 bytes, with 300 bytes pending. At present the first round resizes the string to 1,048,876 bytes, zeroes 1,048,576 of them and reads over them. The second round drains those 1,048,876 bytes and zeroes and reads another 1,048,576. The third drains again and handles the remaining 524,288. In total, 2,621,440 bytes are zeroed for nothing. With the new buffer, the 300 bytes are copied into the piece, and the reads take 1,048,276, then 1,048,576, then 524,588 bytes. There are still three reads and two full writes, but no zero fill, and the last 524,588 bytes wait in the piece for whatever follows.

For the tree, take a package of 100,000 bytes. Today the reservation is 100,000, so the trailer typically forces a new allocation and a copy of all 100,000 bytes. Reserving `package_digest::kTrailerSize` on top gives 100,048, and the trailer fits in place. Callers that use `packageBytes` without a digest get the same string with 48 spare bytes of capacity. The call to `nodeSize` stays before the first append, so a block that is too large still throws before a byte is written.

`FileReader` also offers `adviseSequential`, meant for a file that is about to be read from start to end, which is exactly what happens here. I call it for files larger than `kPiece`, since those always need more than one read. For smaller files the hint would probably be just one more system call with little to gain, so they go without it.

The checks on a changing file have to survive unchanged. The block header with the size is already out when reading begins, so a short read must still raise the same error, and the one-byte read at offset `size` must still detect growth. Both stay in place, with the same message. The file is also still opened before anything pending is moved, so an unreadable file fails as it does now. A failed write may surface at a slightly different moment because the pieces are cut differently, but the target is replaced only at `commit()`.

The boundaries need care. A piece is written out as soon as `filled_` reaches `kPiece`, so `kPiece - filled_` is at least 1 at the start of each round, and the loop always advances. If contents end exactly at the boundary, the piece is empty afterwards, and `finish` passes an empty view through the digest and the file. The present code can do the same after a final drain, so that is no new case. A small file that straddles a boundary needs two reads instead of one, which happens at most about once per mebibyte of package.

The digest must cover the same bytes as the file. I therefore keep the digest update, the file append and the total together in a single function, `writePiece`, and `finish` calls it after collecting the pending records and before it makes the trailer. SHA-256 doesn't depend on how its input is split, so the new piece boundaries can't change the result.

A test should compare a streamed package with the bytes of the equivalent tree plus its digest, as the layout has to match in both. The useful sizes are those where contents end one byte before, exactly at and one byte after a piece boundary, a file spanning several pieces, and many small files that cross a boundary together. A script longer than 1 MiB is worth adding too, since it now passes through the piece in parts. None of this should assert timing; equal bytes are the property that matters.

@@ -7,9 +7,12 @@
  */
 #include "installer/host/package_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "installer/host/package_digest.h"
 #include "installer/host/xml.h"
@@ -119,9 +122,9 @@
 
 std::string packageBytes(const PackageNode& root) {
   std::string out;
-  // Besides reserving the exact size, nodeSize throws for a block that is too large before a byte
-  // is written.
-  out.reserve(nodeSize(root));
+  // The room for the trailer is reserved too, so appendDigest needn't copy the whole package into
+  // a larger buffer. nodeSize also throws for a block that is too large before a byte is written.
+  out.reserve(nodeSize(root) + package_digest::kTrailerSize);
   appendNode(out, root, false);
   return out;
 }
@@ -165,27 +168,24 @@
 
 // The package as it is written: every byte goes through the digest on its way to the file.
 class PackageSink {
-  // Content is read and passed on in pieces of 1 MiB. appendFile reads at most one piece onto less
-  // than one pending, so it keeps the buffer below 2 MiB.
+  // The package is hashed and written in pieces of 1 MiB; just the last one may be smaller.
   static constexpr size_t kPiece = 1 << 20;
 
  public:
   explicit PackageSink(const std::filesystem::path& path) : file_(path) {}
 
-  // The reference stays valid across drain, which empties the string but doesn't replace it.
-  std::string& pending() { return pending_; }  // small pieces collect here
-
-  void drain() {
-    // Digest, file and total must take in the same bytes, or the trailer wouldn't match what was
-    // written.
-    sha_.update(pending_);
-    file_.append(pending_);
-    total_ += pending_.size();
-    pending_.clear();
-  }
-
-  // The file's `size` bytes, read piece by piece into what is pending; written out whenever a
-  // piece is full.
+  // Records, names and ids wait here until contents follow them or the package ends. The
+  // reference stays valid, as the string is emptied but not replaced.
+  std::string& pending() { return pending_; }
+
+  // Contents that are in memory already, placed after what is pending.
+  void appendContents(std::string_view bytes) {
+    collectPending();
+    collect(bytes);
+  }
+
+  // The file's `size` bytes, placed after what is pending. They are read straight into the piece,
+  // which is written out whenever it is full.
   void appendFile(const PackagedSource& f, uint64_t size) {
     const std::string shown = platform::systemPath(f.file);
     int error = 0;
@@ -193,26 +193,28 @@
     if (!in)
       throw platform::AppError("Die Datei \"" + shown + "\" kann nicht gelesen werden: " +
                                platform::localizedErrorText(error));
-    // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    // Such a file always takes more than one read.
+    if (size > kPiece) in->adviseSequential();
+    collectPending();
+    // The first read just fills up the piece: after 300 bytes it takes 1 MiB less 300 bytes.
     for (uint64_t done = 0; done < size;) {
-      if (pending_.size() >= kPiece) drain();
-      size_t want = size_t(std::min<uint64_t>(size - done, kPiece));
-      size_t at = pending_.size();
-      pending_.resize(at + want);
+      const size_t want = size_t(std::min<uint64_t>(size - done, kPiece - filled_));
       // The block header with the size is already out, so a file that has become shorter can't be
       // packed any more.
-      if (in->readAt(done, pending_.data() + at, want, shown) != want) changed(shown);
+      if (in->readAt(done, piece_.get() + filled_, want, shown) != want) changed(shown);
+      advance(want);
       done += want;
     }
     char more;
     // A byte readable at offset size means that the file has grown since it was measured.
     if (in->readAt(size, &more, 1, shown) != 0) changed(shown);
-    if (pending_.size() >= kPiece) drain();
   }
 
   void finish() {
-    // What is still pending must be hashed and counted before the trailer is made from both.
-    drain();
+    // What is still pending or in the piece must be hashed and counted before the trailer is made
+    // from digest and total.
+    collectPending();
+    writePiece();
     file_.append(package_digest::trailer(sha_.finish(), total_));
     file_.commit();
   }
@@ -222,9 +224,42 @@
     throw platform::AppError("Die Datei \"" + shown + "\" hat sich beim Packen ge\xE4ndert.");
   }
 
+  void collectPending() {
+    collect(pending_);
+    pending_.clear();
+  }
+
+  void collect(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kPiece - filled_);
+      std::memcpy(piece_.get() + filled_, bytes.data(), n);
+      advance(n);
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Counts `n` bytes just placed in the piece. A full piece leaves at once, so there is always
+  // room for at least one more byte.
+  void advance(size_t n) {
+    filled_ += n;
+    if (filled_ == kPiece) writePiece();
+  }
+
+  void writePiece() {
+    // Digest, file and total must take in the same bytes, or the trailer wouldn't match what was
+    // written.
+    const std::string_view bytes(piece_.get(), filled_);
+    sha_.update(bytes);
+    file_.append(bytes);
+    total_ += filled_;
+    filled_ = 0;
+  }
+
   platform::StreamedFile file_;
   platform::Sha256 sha_;
   std::string pending_;
+  std::unique_ptr<char[]> piece_{new char[kPiece]};  // not zeroed; the first filled_ bytes count
+  size_t filled_ = 0;
   uint64_t total_ = 0;
 };
 
@@ -265,7 +300,7 @@
   appendNamed(out, "program", {.attributes = true, .next = true});
   appendNamed(out, "text", {.value = true});
   appendBlockHeader(out, script.size());
-  out += script;
+  sink.appendContents(script);
   // Without files the element is still written, but its flag must be off, as no child record
   // follows.
   appendNamed(out, "binfiles", {.children = !files.empty()});
